The ZID operations benchmark always works on files of 200 MB. On a machine without about 1 GB free in /dev/shm or /tmp it cannot run, and nobody can see how the ratios behave on a larger file without changing the source. Let ITERBENCH_MB in the environment set the size as a whole number of MB from 16 to 16384, and refuse any other value with a clear message. The room check must suit the chosen size, and its message should mention the setting. Results at another size should state that size and give rates instead of the 200 MB targets. Measurements and results without the setting stay as they are.

The size of the benchmark's input is the constant kBytes, 200 MB in units of 2^20 bytes. Two things depend on it: the free space that the Files constructor demands before it picks a folder, and the record count that it puts in the header. Because the constant is compiled in, a machine with too little room gets the "no room" message and nothing is measured, and a question about a larger file needs a rebuild.

An environment variable suits this better than a command-line flag. The file registers its benchmarks with the BENCHMARK macro, and main probably comes from the benchmark library, which would complain about a flag it does not know. Registering each operation for several sizes with Arg would be the library's own way, but the input is made once, in a Files object shared by the benchmarks. Several sizes in one process would need several sets of files and would lengthen every ordinary run. One size per process keeps the present structure.

I read the variable in a function, SizeMB, which keeps its answer in a function static. The constructor, the benchmark loop and the final report therefore agree on the size. The static is a plain integer with no destructor, so the Report destructor can still use it when the program ends.

Parsing has to be strict, because a mistyped size that quietly became 200 MB would give a plausible but wrong result. std::from_chars accepts no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text was used. An unset or empty variable means 200. A value that is not a whole number from 16 to 16384 gives 0, which the constructor turns into a message on stderr. It then returns with ok still false, so Run skips the benchmark with "no input", just as it does today when there is no room.

The lower limit of 16 MB is four blocks of the baseline copy, and below that the timings would say little. The upper limit of 16384 MB catches a slip of the keyboard and keeps the record count far inside an int: at 3098 bytes per record it is about 5.5 million.

The room check needs more than a new factor. It now asks for more than 4 * kBytes plus 256 MB, and the four files are the input, the output, the model and the block copy. CopyZIDFile and FillZID, however, write their result beside the old output and replace it only when it is complete. From the second iteration on, a fifth file of about the same size can therefore exist for a while. At 200 MB the fixed 256 MB happens to cover it, but at 1000 MB the formula would accept 4256 MB where five files need 5000 MB.

I therefore count five files at the peak and keep 56 MB spare. At 200 MB that is 5 * 200 + 56 = 1056 MB, exactly what 4 * 200 + 256 gives today, so the default run chooses its folder by the same threshold. At 50 MB the demand falls to 306 MB. The message for missing room now prints the chosen size and names ITERBENCH_MB, since that is when a user most needs to know that a smaller size is possible. It no longer says "four files", which would not match the new calculation.

Take ITERBENCH_MB=50 as an example. Today the variable has no effect: the header count is 209715200 / 3098, which is 67693 records, and the constructor wants more than 1056 MB free. With the new lines the count is 52428800 / 3098, which is 16923 records, and 306 MB is the threshold. With ITERBENCH_MB=50MB, from_chars stops at the letter M, so the size is refused and the message states the accepted range.

The report needs care as well. It prints a ratio beside a target such as 2.0 or 2.5, and the benchmark's opening comment speaks of a 200 MB file. Fixed costs, such as opening files and writing headers and tables, weigh more on a small file, and a large one may behave differently in memory. Judging another size by those targets would mislead. For another size I print the size, both medians, both rates in MB/s and the ratio, without the target. The rates are what makes runs of different sizes comparable, and they follow directly from the size and the medians. They refer to the size of the input, which is the simplest common measure even for the Stokes copy, whose output may have another size.

Output saved by the benchmark library should not lose the size either, because two result files would otherwise look alike. Run therefore sets the label, for example "50 MB", when the size is not the default. I leave the label out at 200 MB so that the default output keeps its present form, and the report line for that size keeps its exact text.

What stays fixed is deliberate. The shape of 8 IFs and 16 channels, the five iterations and the 4 MB block all remain, so the size is the only thing that varies between two runs. The seconds in the report still have three decimals, which is coarse for a 16 MB file, but the ratio and the rates are computed from the unrounded medians.

A benchmark has no assertions of its own, so these are the things to check by hand. With the variable unset or empty, the report still has its targets and there is no label. With 16 and 16384 the size is accepted, given room, while 15, 16385, -5 and 50MB each lead to the range message and skipped benchmarks. A run at 50 should show the label and lines with rates, and the temporary files should be gone at the end, since the destructor that removes them does not depend on the size.

@@ -2,10 +2,16 @@
 // combinations, the fill with a constant and the subtraction of one file from another, each beside a copy of
 // the same bytes with AFile in 4 MB blocks in the same iteration. The medians of five runs and their ratios are
 // printed at the end. The files live in /dev/shm when it has room.
+// ITERBENCH_MB in the environment sets another size of the input, a whole number of MB from 16 to 16384. The
+// targets are those of the 200 MB file, so a run of another size prints its size and rates in place of them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,22 +27,49 @@
 
 using benchfiles::Median;
 
-constexpr int64_t kBytes = 200LL << 20;
+constexpr int64_t kDefaultMB = 200, kMinMB = 16, kMaxMB = 16384;
+// The input, the model, the block copy, the old output and the new one, which is written beside the old one
+// before it replaces it.
+constexpr int64_t kFilesAtPeak = 5;
+constexpr int64_t kSpareBytes = 56LL << 20;
 constexpr int kIFs = 8, kChannels = 16;  // RR and LL: 3098-byte records
+
+// The size of the input in MB: ITERBENCH_MB, or kDefaultMB when it is not set or empty; 0 when it is not a
+// whole number from kMinMB to kMaxMB.
+int64_t SizeMB() {
+  static const int64_t size = []() -> int64_t {
+    const char* text = std::getenv("ITERBENCH_MB");
+    if (!text || !*text) return kDefaultMB;
+    const char* end = text + std::strlen(text);
+    int64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < kMinMB || mb > kMaxMB) return 0;
+    return mb;
+  }();
+  return size;
+}
 
 struct Files {
   std::string in, out, model, copy;
   bool ok = false;
 
   Files() {
+    const int64_t mb = SizeMB();
+    if (mb == 0) {
+      std::fprintf(stderr, "ITERBENCH_MB must be a whole number from %lld to %lld\n", (long long)kMinMB,
+                   (long long)kMaxMB);
+      return;
+    }
+    const int64_t bytes = mb << 20;
     std::string folder;
     for (const char* d : {"/dev/shm", "/tmp"})
-      if (benchfiles::FreeBytes(d) > 4 * kBytes + (256LL << 20)) {
+      if (benchfiles::FreeBytes(d) > kFilesAtPeak * bytes + kSpareBytes) {
         folder = d;
         break;
       }
     if (folder.empty()) {
-      std::fprintf(stderr, "no room for four files of 200 MB in /dev/shm or /tmp\n");
+      std::fprintf(stderr, "no room for the files of %lld MB each in /dev/shm or /tmp (ITERBENCH_MB sets another size)\n",
+                   (long long)mb);
       return;
     }
     const std::string tag = folder + "/iterbench-" + std::to_string(getpid());
@@ -46,7 +79,7 @@
     copy = tag + "-copy.bin";
     AUVXHeader h = benchfiles::DualPolarHeader(2460100.5, kIFs, kChannels, 22.2e9);
     const int recSize = 26 + 12 * AUVXVisibility(kIFs, kChannels, 2).count();
-    h.count = (int)(kBytes / recSize);
+    h.count = (int)(bytes / recSize);
     ok = benchfiles::WriteZIDRecords(
         in, h, [](int n, AUVXGroup& g, AUVXVisibility& vis) { benchfiles::CyclingRecord(n, 10, 4.0, g, vis); });
     ok = ok && CopyZIDFile(in.c_str(), model.c_str(), nullptr, nullptr, 0) == 1;
@@ -93,6 +126,8 @@
     state.SkipWithError("no input");
     return;
   }
+  // Saved results of another size tell it.
+  if (SizeMB() != kDefaultMB) state.SetLabel(std::to_string(SizeMB()) + " MB");
   for (auto _ : state) {
     const double base = timed([&] { return blockCopy(f.in, f.copy); });
     const double t = timed([&] { return op(f); });
@@ -132,9 +167,14 @@
         {"CopyZIDFile", 2.0}, {"CopyZIDFile Stokes", 2.0}, {"FillZID", 2.0}, {"ZIDAddZID", 2.5}};
     for (auto [name, target] : targets) {
       double t = Median(seconds()[name]), c = Median(seconds()[std::string(name) + " copy"]);
-      if (t > 0 && c > 0)
+      if (t <= 0 || c <= 0) continue;
+      const int64_t mb = SizeMB();
+      if (mb == kDefaultMB)
         std::printf("median of 5: %-18s %.3f s, 4 MB block copy %.3f s, ratio %.2f (target %.1f or less)\n", name, t,
                     c, t / c, target);
+      else
+        std::printf("median of 5 at %lld MB: %-18s %.3f s (%.0f MB/s), 4 MB block copy %.3f s (%.0f MB/s), ratio %.2f\n",
+                    (long long)mb, name, t, mb / t, c, mb / c, t / c);
     }
   }
 } report;
